When the value of `state`, `account_id` or `workspace` in the daemon's hand-over answer cannot be read, the error message does not reliably say which of them was at fault. It should name that field, in both the object and the array form, so that an undecodable answer can be diagnosed. The category and position must stay as they are.

`read_peer_session_state` returns `r.error()` as it stands, whichever step failed. The reader's message describes the broken rule, not the member it was applied to. `read_optional_account` goes through `deserialize_checked_wire_string`, which refuses a bad text with "invalid native wire value", and the workspace id is probably checked by the same rule. The line and column are of little help, because the answer is held only until it has been checked, so there is usually no text left to compare them with.

The `read` lambda is the best place to learn the field. Both `read_tuple` and `read_object` call it with the field number, and that number is also an index into `kPeerKeys`. I remember the number there when `read_peer_field` returns false, and put the name in front of the message at the single point where the failure is returned. Calling `r.fail` with a new message inside `read_peer_field` would not work, since the pull reader keeps its first failure. Changing the shared reader would alter the messages of every other record.

For `{"state":"signed_in","account_id":"x"}` the message today is "invalid native wire value"; it becomes "field `account_id`: invalid native wire value". The array `["signed_in","x"]` gives the same new message, because index 1 is `account_id` there too. For `{"account_id":null}` no value fails to read, so no field is remembered and the reader's "missing field `state`" is returned unchanged. Bytes left over after a complete value likewise keep the reader's own message.

Only `message` changes, so `line`, `column` and `category` come through as the reader set them. The hand-over step logs just the category of this error, so its log line stays the same. `RecordParseError` compares by message and position, so I still have to check that no test compares the old text for a bad value. Tests should pin the message for a bad `account_id` in both forms and for a bad `workspace`, and check that a missing `state` and trailing characters carry no added prefix.

@@ -47,6 +47,13 @@
   if (!id) return false;
   out = std::move(*id);
   return true;
+}
+
+// `error` with the field whose value could not be read named in front of its message; the position
+// and the category stay as the reader set them.
+json::RecordParseError name_peer_field(json::RecordParseError error, std::size_t field) {
+  error.message.insert(0, "field `" + std::string(kPeerKeys[field]) + "`: ");
+  return error;
 }
 
 bool read_peer_field(json::PullReader& r, std::size_t field, PeerSessionState& peer) {
@@ -100,7 +107,13 @@
 Result<PeerSessionState, json::RecordParseError> read_peer_session_state(std::string_view bytes) {
   json::PullReader r(bytes);
   PeerSessionState peer;
-  const auto read = [&](std::size_t field) { return read_peer_field(r, field, peer); };
+  // Set when a field's value cannot be read; reading stops there.
+  std::optional<std::size_t> bad_field;
+  const auto read = [&](std::size_t field) {
+    const bool read_ok = read_peer_field(r, field, peer);
+    if (!read_ok) bad_field = field;
+    return read_ok;
+  };
   bool ok = false;
   // The answer may be an array in the order of kPeerKeys or an object with those names; both fill
   // `peer` through the same reader.
@@ -111,7 +124,10 @@
                            [](std::string_view key) { return cloud::detail::match_key(kPeerKeys, key); }, read);
   }
   // Bytes left over after the value make the whole answer a failure.
-  if (!ok || !r.end()) return fail(r.error());
+  // A failure outside a field's value keeps the reader's own message.
+  if (!ok || !r.end()) {
+    return fail(bad_field ? name_peer_field(r.error(), *bad_field) : r.error());
+  }
   return peer;
 }
 
